Children handed to reapWhenExited can still be left as zombies. Its watch stays filed under a descriptor number that is closed straight away, so a later forget on an unrelated pidfd with the same number drops it. The child is also never collected if no pidfd can be opened for it, or if watching fails while it still runs. Separately, when epoll refuses a registration, watch answers a token whose callback never runs. Such children should be collected after they exit, without blocking the caller, and a refused registration should run the callback at once and answer 0.

The clearest fault is in how reapWhenExited and forget interact. reapWhenExited opens a pidfd, passes it to watch, and closes it. The Watch record keeps that descriptor number as sourceFd, and forget removes every watch whose sourceFd equals its argument. The comment in forget already says that the number can be reused once the caller closes it, and reapWhenExited closes it immediately.

Take a child with pid 4200 whose pidfd is 9. The watch is stored with sourceFd 9, and then 9 is closed. The kernel hands out the lowest free number, so the next pidfd the workspace opens may well be 9 too. When that owner calls forget(9), the loop matches the reaper's watch as well as the owner's, closes its duplicate and erases it. Child 4200 exits later, nobody calls waitpid for it, and it remains a zombie for as long as our process runs.

The workspace calls forget on its own pidfd_ and also calls reapWhenExited, so both halves of this sequence are in real use. Whether they collide depends on descriptor reuse, which makes the failure intermittent and hard to trace back from a stray zombie.

The remedy is for the reaper's watch to give up its number before that number becomes free. After watch returns, reapWhenExited takes mutex_, finds the token and sets sourceFd to -1, and only then closes the pidfd. Until the close, the number belongs to us, so no other owner can legitimately pass it to forget. If the watch has already fired, or watch answered 0, the lookup finds nothing and there is nothing to clear. In the example, the record then holds -1, forget(9) removes only the owner's watch, and 4200 is still collected.

Using -1 brings its own trap. An owner whose pidfd could not be opened probably holds -1 and may pass it to forget, which would then drop all the reapers' watches together. So forget has to return early for a negative descriptor. That loses nothing, because a negative descriptor cannot be duplicated and therefore never gets a watch of its own.

I could instead keep the reaper's pidfd open until the child exits, so that its number cannot be reused. That costs a second descriptor per child, and the callback would have to close it on each path. Clearing one field under the lock is simpler, and it needs no new member in the class.

The second weakness is what happens when watching is impossible. If pidfd_open fails, for example because the descriptor table is full, reapWhenExited simply returns and the child is never waited for. If the pidfd opens but its duplicate cannot be made, watch runs the callback at once. For an observer that is a reasonable answer, but the reaper's callback is a single waitpid with WNOHANG. On a running child that call returns 0 and collects nothing, and no later attempt follows.

Both of those paths should go through one file-local helper. It tries waitpid with WNOHANG first: a result equal to the pid means the status is collected, and -1 means there is nothing to collect. Only a result of 0, a child that is still running, starts a detached thread that blocks in waitpid and retries on EINTR. Blocking directly would stall either the caller or the thread that serves the other watches. One thread per child would be wasteful as the normal route, but here it is only the fallback. Starting a thread can itself throw std::system_error, and on the watcher's thread that would end the program, so the helper catches it and leaves that child uncollected.

Routing the pidfd_open failure into waitpid needs one precaution. Today a pid of -1 or 0 fails in pidfd_open and the function returns harmlessly. Passed to waitpid, -1 means any child and 0 means any child in our process group, so the helper could take a status that other code is waiting for. reapWhenExited therefore has to return for a pid of 0 or below before it does anything else.

The third gap is in watch, which ignores the result of epoll_ctl. If the kernel refuses the registration, or epoll_ was never a valid descriptor, watch still answers a token, but no event can ever arrive for it. The branch just above, for a failed duplicate, already reports rather than waiting forever, and a failed registration should do the same. A caller will notice the difference in that case: it gets 0 and its callback runs on its own thread, where today it gets a token and silence. This also covers the wait loop returning on an epoll_wait error other than EINTR, because an epoll_ that cannot be waited on cannot be registered with either.

The order inside watch matters. I want to call epoll_ctl before storing the watch, so that on failure the callback is still in the local variable and no record needs undoing. A process may exit between the two steps, but the lock is held across both, and the wait loop takes mutex_ before it handles events, so it finds the record once it gets in. The failure path has to leave the locked scope before running the callback, since a callback may call watch or unwatch and the mutex is not recursive. next_ advances only on success, so tokens still start at 1 and 0 keeps its meaning.

The main test should start a child that waits on a pipe, hand it to reapWhenExited, open pidfds on another process until one probably takes the freed number, call forget on each of them, and then let the child exit. kill(pid, 0) should eventually fail with ESRCH, which shows that the zombie is gone. A second test can lower the descriptor limit so that pidfd_open fails, check that reapWhenExited returns while the child still runs, and make the same check after the exit. A third should register a reaper, call forget(-1), and confirm that the child is still collected.

@@ -2,7 +2,9 @@
  * Tracks process exits through pidfds on one epoll instance that a detached thread waits on. watch
  * registers a private duplicate of the caller's pidfd under a fresh token; unwatch and forget drop
  * registrations. run hands each signalled watch's callback out once. All of them share watches_
- * and next_ under mutex_. A process already gone is reported at once, on the caller's thread.
+ * and next_ under mutex_. A process already gone is reported at once, on the caller's thread, and
+ * so is one that cannot be watched. The watches of reapWhenExited belong to no caller, so forget
+ * leaves them alone.
  */
 #include "Foundation/Platform/BVProcessExitWatcher.h"
 
@@ -14,8 +16,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The sourceFd of a watch that belongs to no caller's descriptor.
+constexpr int kNoSourceFd = -1;
+
+// Collects the exit status of `child`. Normally it has exited and the first waitpid is enough. One
+// that could not be watched may still be running; a thread of its own then waits for it, so that
+// neither the caller nor the watcher's thread blocks.
+void collectExitStatus(pid_t child) {
+    // 0 means still running; an error means there is nothing to collect.
+    if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+    try {
+        std::thread([child] {
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: an uncollected child is no reason to end the program.
+    }
+}
+
+}  // namespace
 
 BVProcessExitWatcher& BVProcessExitWatcher::shared() {
     // Never deleted, so the this captured by the watcher thread stays valid.
@@ -45,16 +71,25 @@
         callback();  // cannot watch: report rather than wait forever
         return 0;
     }
-    BVLockGuard lock(mutex_);
-    // next_ starts at 1, so a real token is never 0, the value watch answers when the callback
-    // already ran.
-    uint64_t token = next_++;
-    watches_.emplace(token, Watch{pidfd, fd, std::move(callback)});
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = token;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-    return token;
+    {
+        BVLockGuard lock(mutex_);
+        // next_ starts at 1, so a real token is never 0, the value watch answers when the callback
+        // already ran.
+        uint64_t token = next_;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = token;
+        // run looks the token up under mutex_, so even an immediate event finds the watch stored.
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) {
+            ++next_;
+            watches_.emplace(token, Watch{pidfd, fd, std::move(callback)});
+            return token;
+        }
+    }
+    // Not registered, so no event would ever come: report, with the lock released.
+    ::close(fd);
+    callback();
+    return 0;
 }
 
 void BVProcessExitWatcher::unwatch(uint64_t token) {
@@ -67,10 +102,12 @@
 }
 
 void BVProcessExitWatcher::forget(int pidfd) {
+    // Only watches without a caller's descriptor (kNoSourceFd) are negative; they must stay.
+    if (pidfd < 0) return;
     BVLockGuard lock(mutex_);
     for (auto it = watches_.begin(); it != watches_.end();) {
         // Matched on the caller's descriptor number, which can be reused once the caller closes
-        // it.
+        // it. An owner therefore calls forget first; reapWhenExited clears the number instead.
         if (it->second.sourceFd != pidfd) {
             ++it;
             continue;
@@ -82,10 +119,22 @@
 }
 
 void BVProcessExitWatcher::reapWhenExited(pid_t child) {
+    // waitpid would read these as any child, or any in a process group.
+    if (child <= 0) return;
     int pidfd = int(::syscall(SYS_pidfd_open, child, 0));
-    if (pidfd < 0) return;
+    if (pidfd < 0) {
+        collectExitStatus(child);
+        return;
+    }
     // The duplicate registered by watch() keeps the process referenced; this one can go.
-    watch(pidfd, [child] { ::waitpid(child, nullptr, WNOHANG); });
+    uint64_t token = watch(pidfd, [child] { collectExitStatus(child); });
+    {
+        // Once closed, the number may go to a pidfd that its owner later forgets, so the watch
+        // gives it up first.
+        BVLockGuard lock(mutex_);
+        auto it = watches_.find(token);
+        if (it != watches_.end()) it->second.sourceFd = kNoSourceFd;
+    }
     ::close(pidfd);
 }
 
@@ -95,7 +144,7 @@
         int n = ::epoll_wait(epoll_, events, 16, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return;  // epoll_ is unusable: watch cannot register with it either, and reports at once
         }
         std::vector<std::function<void()>> ready;
         {
